After a rescan, the browser should stay in the game folder the user was in or, if that folder is gone, move to its nearest parent that still exists. Today, when the folder is gone, the user can land in the platform's root folder even though a nearer parent survived. The old parents may already have been released by the time the place is looked up again, so their names are lost. Make the nearest surviving parent reliably found, whether the folder was entered, restored from the saved state, reached by going back, or followed from an earlier rescan. The root stays the last resort.

`follow_rescan` looks the place up in two stages. It asks the platform for a folder with the old folder's `unique_id`, and if there is none it walks up from `game_folder_` through `get_parent`, asking the platform for each parent's `unique_name`. Only when both stages find nothing does it take `get_root_folder`. The intent is right, but the second stage depends on the old parents still being alive when the walk begins, and `Navigation` does nothing to ensure that.

`GameFolder` stores its parent as a `weak_ptr`, and `get_parent` returns whatever that pointer can still lock. Ownership runs downwards: a parent owns its child folders, while a child does not keep its parent alive. `game_folder_` is a single `shared_ptr` to the innermost folder, so `Navigation` owns that folder and what lies below it, but none of the folders above it.

The platform keeps its root folder only until a rescan or a new provider. By the time `follow_rescan` runs, the old tree has therefore probably been released, and only the folder held by `game_folder_` survives from it. Its `get_parent` then returns null, the loop condition fails at once, and the fallback to the root applies. The lookup by id is unaffected, which is why the fault shows only when the folder itself has disappeared.

Take a platform whose root contains Homebrew, which contains Puzzle, with the user in Puzzle. Puzzle is deleted on disk and the platform is rescanned. Under the present lines `get_folder_by_id` returns null for Puzzle, `get_parent` returns null because the old Homebrew object is gone, and `game_folder_` becomes the root. If the old parents are kept alive, the first step of the walk yields the old Homebrew, `get_folder` finds the new Homebrew by its name, and the user lands there.

A deeper case shows that the whole path matters, and not just the direct parent. With folders A, B and C nested in that order below the root and the user in C, suppose that B and C both vanish. The walk has to get past B, whose name finds nothing, and reach A. Holding only the direct parent would keep B alive, but B's own parent could already be gone, and the result would again be the root instead of A.

The obvious remedy would be a second member holding the parents or their names, but that means changing the class declaration and keeping two members in step wherever the game folder is reset. `shared_ptr` offers a neater way through its aliasing constructor, which makes a pointer that refers to one object while owning another. A small file-local helper, `with_parents`, can collect the folder and all its parents in a vector and return a pointer that refers to the folder but owns the vector. `game_folder_` keeps its type, and one reset releases everything.

Collecting the names inside `follow_rescan` would not help, because by then the parents may already be gone. They have to be secured while the old tree is still intact, which means at the moment the place is set. Making `GameFolder` own its parent strongly is no option either: a parent already owns its children, so the two would form a cycle that is never freed. The vector creates no such cycle, since no folder refers back to it.

The helper belongs wherever a folder that may have parents is stored. That covers `enter_game_folder`, the recorded folder in `restore_game_folder`, the parent in `leave_game_folder`, and the result of `follow_rescan` itself, because a second rescan may follow the first. In `restore_game_folder` the fallback to the root can go through the same call: a root has no parent, so the vector then holds just the root. The order of the lookups there stays as it is, with the recorded id first and the root second.

`leave_game_folder` gains a little as well. It moves to `get_parent`, and `in_root_game_folder` decides from the same call whether going back leaves the platform. If a parent were released while its child is shown, a nested folder would look like the root. Once the path is owned, both get the true parent. Called on the real root, `leave_game_folder` still leaves `game_folder_` null, because `with_parents` returns null for a null folder, and its comment about asking `in_root_game_folder` first remains valid.

Callers should notice no difference in the pointer. Comparing two `shared_ptr` objects compares the addresses they refer to, so a folder from `enter_game_folder` still equals the one handed in. The browser copies the result of `follow_rescan`, and such a copy simply shares ownership of the path for as long as it lives. If a pointer that already owns its path is passed in again, the new vector contains it and all stays correct, at the cost of one more small vector.

The price is memory. A parent owns its child folders and their game records, so holding the path up to the root can keep much of the old tree alive through a rescan, next to the new one. That lasts until `follow_rescan` replaces `game_folder_` or the place is cleared, provided no caller keeps a copy. The game records are stored compactly, so I consider this acceptable. The replacement has to stay after the walk, because assigning `game_folder_` is what gives the old parents up.

A test should enter a nested folder, let go of its own pointers to the parents, remove that folder from what the provider scans, rescan, and expect the new parent. Letting go matters, since a test that still holds the old parent would pass under the present lines too. The case with A, B and C pins the longer walk, and a repeated rescan pins that the followed folder keeps its path. Two results must not change: a folder whose id survives is found by id, and the root is taken when no parent is left.

@@ -4,7 +4,9 @@
  * steps back out and hands back an index, a name or the platform for the cursor to return to. The
  * folder tree must be set before lookups through it, and restore must run before
  * restore_game_folder, which needs the platform it found. After a rescan or a folder edit, the
- * follow methods look the place up again among the new objects.
+ * follow methods look the place up again among the new objects. For that the game folder is held
+ * together with its parents: a folder refers to its parent only weakly, and a rescan may release
+ * the old tree before follow_rescan walks up through it.
  */
 #include "Browser/Navigation.h"
 
@@ -21,6 +23,26 @@
 #include "Data/Provider.h"
 
 namespace Browser {
+
+namespace {
+
+using GameFolder = Data::GameList::GameFolder;
+
+// The same folder, in a pointer that owns the folders above it as well, up to the root; null for
+// null. Without this, get_parent gives null as soon as the platform lets its tree go, and a nested
+// folder can no longer be told from a root. Call it while the folder's tree is still whole: a
+// parent that is already gone cannot be brought back.
+std::shared_ptr<GameFolder> with_parents(const std::shared_ptr<GameFolder>& folder) {
+  if (!folder) return nullptr;
+  auto path = std::make_shared<std::vector<std::shared_ptr<GameFolder>>>();
+  for (auto current = folder; current; current = current->get_parent()) path->push_back(current);
+  // The pointer refers to the folder but shares the ownership of the path, so it compares equal to
+  // the one given, and resetting it releases the parents too. No folder refers to the path, so
+  // there is no cycle.
+  return std::shared_ptr<GameFolder>(path, folder.get());
+}
+
+}  // namespace
 
 bool Navigation::tree_has_folders() const {
   return folder_data_ && folder_data_->get_folders()->size() > 0;
@@ -70,8 +92,9 @@
     game_folder_.reset();
     return;
   }
-  game_folder_ = platform_->get_folder(state.get_current_platform_folder_id().value_or(""));
-  if (!game_folder_) game_folder_ = platform_->get_root_folder();
+  auto folder = platform_->get_folder(state.get_current_platform_folder_id().value_or(""));
+  if (!folder) folder = platform_->get_root_folder();
+  game_folder_ = with_parents(folder);
 }
 
 // The tests run from the innermost place outwards because outer places stay set: in a platform
@@ -98,7 +121,10 @@
   filter_ = state.get_current_platform_filter();
 }
 
-void Navigation::enter_game_folder(const std::shared_ptr<Folder>& folder) { game_folder_ = folder; }
+// The parents are secured now, while the tree that holds the folder is the platform's current one.
+void Navigation::enter_game_folder(const std::shared_ptr<Folder>& folder) {
+  game_folder_ = with_parents(folder);
+}
 
 void Navigation::choose_platform(const std::shared_ptr<::Platform>& platform) {
   all_games_active_ = false;
@@ -136,7 +162,8 @@
 // first; the name returned can go to folder_position, which searches the parent.
 std::string Navigation::leave_game_folder() {
   std::string name = game_folder_->unique_name();
-  game_folder_ = game_folder_->get_parent();
+  // The parent becomes the place, so it needs its own parents held in turn.
+  game_folder_ = with_parents(game_folder_->get_parent());
   return name;
 }
 
@@ -195,13 +222,16 @@
 }
 
 const std::shared_ptr<Navigation::Folder>& Navigation::follow_rescan() {
-  // The id is tried first, then the names of the old folder's parents, nearest first. game_folder_
-  // is replaced after the walk, which starts from it.
+  // The id is tried first, then the names of the old folder's parents, nearest first. With Puzzle
+  // in Homebrew shown and Puzzle gone, that gives the new Homebrew; the root is taken only when no
+  // parent is left either.
   auto folder = platform_->get_folder_by_id(game_folder_->unique_id());
   for (auto parent = game_folder_->get_parent(); !folder && parent; parent = parent->get_parent())
     folder = platform_->get_folder(parent->unique_name());
   if (!folder) folder = platform_->get_root_folder();
-  game_folder_ = folder;
+  // Replaced only after the walk, since game_folder_ is what keeps the old parents alive. The new
+  // folder gets its parents held as well, for the next rescan.
+  game_folder_ = with_parents(folder);
   return game_folder_;
 }
 
